Some steps of a guided tour go wrong without saying so, or fail after they have already changed something. An earlier demo copy that cannot be removed is silently reused. A shipped demo folder that overlaps the tour's own folder can be deleted. Choosing a project row that does not exist clears the selection before failing, with a message that means little to the user. A row whose unit file was not found is accepted as if it could be used. In these cases the step should stop before doing harm and give a clear reason.

The tours' contract is that a host which cannot do a step fails that page with a message instead of skipping it. An exception in a page's actions marks the step as failed, so throwing is the right signal here. `DemoProjectFile`, `SelectProjectRow` and `OpenSelectedRowAtLine` do throw, but each of them misses a case or throws too late. I treat these as one problem: a step has to find out that it cannot succeed before it changes anything.

In `DemoProjectFile`, `remove_all`, `create_directories` and `copy` share one `error` variable, which is tested only after the last call. The non-throwing filesystem functions clear their error code when they succeed. A failure of `remove_all` is therefore forgotten as soon as `create_directories` finds the folder already there and reports no error.

Suppose the tour's folder holds a subfolder whose files the user may not delete. `remove_all` reports a permission error, `create_directories` clears it, and `copy` with `overwrite_existing` may well succeed over what is left. The function then returns the path of `demo.dpr` as if all were well, although files from the earlier run can still lie beside it. That contradicts the comment directly above the call, which promises that each run starts from the shipped files. With the new check, the same folder gives "Cannot remove the earlier demo copy in", followed by the folder and the system's reason.

I test `error` straight after `remove_all`, and I run `copy` only when `create_directories` has succeeded. The reason in the message then always belongs to the call that failed first. The existing text "Cannot copy the demo project to" keeps its wording and gains the reason at its end. Today it names only the folder, so a full disk and a missing permission look the same to the reader.

The second fault in this function is worse, because files can be lost. The shipped folder can be chosen through `WK_DEMO_DIR`, and nothing compares it with the tour's folder. If the data folder is `/home/u/data`, the tour is `profile` and the variable names `/home/u/data/tours/profile`, then `shipped` and `copy` are the same folder. `remove_all` deletes the demo, `create_directories` makes the folder again without its files, and `copy` then fails because its source and its target are the same folder. The same loss happens when the demo lies deeper inside the tour's folder.

The opposite nesting fails in another way. If `WK_DEMO_DIR` names `/home/u/data` itself, the tour's folder lies below the source of a recursive copy. The copy then meets its own target and descends into it, probably until a path becomes too long. Both nestings break the rule that a tour never changes the shipped files, so I refuse both before `remove_all` runs. The message names the two folders, since the user has to move one of them.

For that test I compare the paths element by element after `weakly_canonical`. Comparing the strings by prefix would be shorter, but it would take `/home/u/data2` to be inside `/home/u/data`. `fs::equivalent` would recognise only identical folders and not nested ones, and it reports an error when one of the paths does not exist. The tour's folder usually does not exist on the first run, and `weakly_canonical` accepts that. It also resolves links and `..`, so a different spelling of the same folder does not slip through.

One consequence is that a tour folder which is itself a link to the shipped demo is now refused. Today `remove_all` would remove just the link in that case. I accept this, because a tour folder that leads to the shipped files is the very situation the rule is meant to prevent, and the message says what to change.

`SelectProjectRow` has an ordering fault. It sets `Selected` to false on every row, and only then does `at()` reject a bad index. Take three rows with row 0 selected and a call with 5. At present all three flags end up false, `Refresh` is never reached, and the exception carries the standard library's own range text. The window's list may then still show a selection that the rows no longer have.

With the check first, the same call throws "The project manager has no row 5 (counted from 0); it lists 3 units." and row 0 stays selected. A call with -1 is caught by the explicit test for negative values, where today it relies on the conversion to `std::size_t` producing a huge number. I keep `std::out_of_range` as the exception type, so any code that catches it by that type goes on working. Only its text changes.

The remaining case is a row whose unit was not found. The project manager puts the caption of such a row in parentheses, answers true from `Missing()`, and never processes the unit. A tour that selects such a row and then instruments it gets no exception, only a line in the warning list, and its following pages describe something that did not happen. Refusing the row at selection time stops the tour where the cause is still plain.

`OpenSelectedRowAtLine` needs the same check, because the flags it reads need not come from `SelectProjectRow`; the user can also work in the project manager's window while a tour is running. Today it hands `ModuleFile` to `LoadSourceFile` even when the file was not found, and then asks for a line in whatever the viewer shows. A small shared helper, `requireFoundUnit`, keeps the rule and its message the same in both places. The existing error for no selected row stays as it is.

I considered putting the row checks into `TProjectManager`, but its handling of missing rows is right for a user who selects many rows at once: they are passed over and named in a list. Only a tour depends on one particular row, so the stricter rule belongs in the tour's host. For a valid row with a found unit, the flags are set and `Refresh` is called exactly as before.

Tests should pin down the state after a failure as well as the exception. With the demo folder equal to the tour's folder, the call must throw and `demo.dpr` must still exist. The same test is worth doing with the data folder inside the demo folder, and with a sibling folder that merely shares a name prefix, which must be accepted. For the rows, a call with -1 and one with the row count must throw and leave the earlier selection alone. A row with a parenthesised caption must be refused both when it is selected and when it is opened. A second run of the same tour should also still discard a file that was added to the first copy.

@@ -3,11 +3,19 @@
  * those windows' own actions, settings and project rows. Demo files are copied from the shipped
  * folder into a per-tour data folder before they are loaded. The error and profile windows are
  * placed relative to the main window's screen. OpenSelectedRowAtLine uses the first row marked
- * Selected, so SelectProjectRow has to run before it.
+ * Selected, so SelectProjectRow has to run before it. A demo folder that overlaps the tour's folder,
+ * a row outside the list and a row whose unit was not found are refused by an exception before
+ * anything is changed.
  */
 #include "TutorHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,6 +46,29 @@
     // been shown.
     const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// True when `path` is `folder` itself or lies below it. Links and ".." are resolved first, and the
+// comparison goes by whole path elements, so "data2" does not lie within "data". `path` and
+// `folder` need not exist.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(path);
+    const fs::path outer = fs::weakly_canonical(folder);
+    const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differs.first == outer.end();
+}
+
+// The exception for a failed `action` on the tour's folder, with the system's reason.
+std::runtime_error tourFolderError(const std::string& action, const fs::path& folder,
+                                   const std::error_code& error) {
+    return std::runtime_error("Cannot " + action + " " + folder.string() + ": " + error.message());
+}
+
+// Throws when the row's unit file was not found: the project manager passes over such a row, so a
+// tour cannot go on with it.
+void requireFoundUnit(const TProjectRow& row) {
+    if (row.Missing())
+        throw std::runtime_error("The project manager did not find the unit " + row.Caption + ".");
 }
 
 }  // namespace
@@ -59,12 +90,21 @@
     // empty result.
     if (!fs::is_regular_file(shipped / "demo.dpr", error)) return {};
     const fs::path copy = fs::path(AppPaths::dataDir().toStdString()) / "tours" / tour;
-    // Removes any earlier copy of this tour so that each run starts from the shipped files.
+    // Removing the tour's folder would delete a shipped folder inside it, and a tour's folder
+    // inside the shipped one would be copied into itself.
+    if (liesWithin(shipped, copy) || liesWithin(copy, shipped))
+        throw std::runtime_error("The demo folder " + shipped.string() +
+                                 " and the tour's folder " + copy.string() +
+                                 " must not contain each other.");
+    // Removes any earlier copy of this tour so that each run starts from the shipped files. The
+    // next call clears `error` when it succeeds, so a failure has to be noticed here.
     fs::remove_all(copy, error);
+    if (error) throw tourFolderError("remove the earlier demo copy in", copy, error);
     fs::create_directories(copy, error);
-    fs::copy(shipped, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
-    if (error) throw std::runtime_error("Cannot copy the demo project to " + copy.string());
+    if (!error)
+        fs::copy(shipped, copy,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) throw tourFolderError("copy the demo project to", copy, error);
     return (copy / "demo.dpr").string();
 }
 
@@ -96,11 +136,18 @@
 }
 
 void TMainTutorHost::SelectProjectRow(int row) {
-    for (TProjectRow& each : project_.Manager.Rows)
+    std::vector<TProjectRow>& rows = project_.Manager.Rows;
+    const std::size_t index = static_cast<std::size_t>(row);
+    // Both checks come before the first change, so that a refused row leaves the selection as it
+    // was.
+    if (row < 0 || index >= rows.size())
+        throw std::out_of_range("The project manager has no row " + std::to_string(row) +
+                                " (counted from 0); it lists " + std::to_string(rows.size()) +
+                                " units.");
+    requireFoundUnit(rows[index]);
+    for (TProjectRow& each : rows)
         each.Selected = false;
-    // at() throws std::out_of_range for a row outside the list, and by then every row has already
-    // been deselected.
-    project_.Manager.Rows.at(static_cast<std::size_t>(row)).Selected = true;
+    rows[index].Selected = true;
     project_.Refresh();
 }
 
@@ -115,6 +162,8 @@
 void TMainTutorHost::OpenSelectedRowAtLine(int line) {
     for (const TProjectRow& row : project_.Manager.Rows) {
         if (!row.Selected) continue;
+        // The selection may also come from the user, so the unit is checked here as well.
+        requireFoundUnit(row);
         main_.LoadSourceFile(row.Module.ModuleFile);
         main_.ShowSourceLine(line);
         return;
